In automatic mode, a system that has no unprivileged ICMP socket at all and refuses the raw one for lack of permission gets no ping, although its ping program might work. Such a system should be served by the ping program too, and any later refusal message should describe this situation correctly.

In automatic mode, Open_Socket turns to the system's ping program only when `refused` holds for both `dgram_error` and `raw_error`. That lambda accepts zero, EACCES and EPERM. A kernel built without the unprivileged ICMP socket does not answer with a permission error, though: it reports the protocol as unsupported, normally with EPROTONOSUPPORT. An ordinary user on such a system has EPROTONOSUPPORT in `dgram_error` and EPERM in `raw_error`, so the condition is false and the fallback is skipped. The request then probably ends in a general socket error, although Automatic is documented as trying a datagram socket, then a raw socket, then the ping program.

I want to treat a missing datagram socket as one more reason to move on, but only in Automatic mode. Adding the two codes to `refused` itself would be shorter, but it would also change a forced Datagram: that caller would get Ping_Not_Permitted with advice about permissions, when the socket kind simply does not exist. It would also accept an unsupported raw socket, which is a different situation and which I leave alone. A separate `no_dgram` flag keeps both of those out.

The text in `why` matters as well, because it is kept in `socket_refusal_` for later messages. The present wording suggests ping_group_range, and changing that setting cannot help where the socket does not exist. The new case therefore gets its own wording, which names only CAP_NET_RAW. The existing text stays for ordinary refusals.

With EPROTONOSUPPORT and EPERM under Automatic, the condition is false now and becomes true, with the new wording. With EACCES and EPERM it is true both before and after, with the old wording. With EPROTONOSUPPORT and EMFILE it stays false, since running out of descriptors is a real fault that should not be hidden. A test would have to make the socket calls fail with chosen codes. It should pin down these three pairs, and also that a forced Datagram with EPROTONOSUPPORT does not become Ping_Not_Permitted.

@@ -38,6 +38,10 @@
 constexpr size_t kReceive_Buffer_Size = 65536 + 64;
 
 std::string Error_Text(int error) { return std::system_category().message(error); }
+
+// Whether socket() failed because the system has no such kind of socket, as a kernel without the
+// unprivileged ICMP socket reports it, and not because this program may not have one.
+bool Is_Unsupported(int error) { return error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT; }
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -259,9 +263,16 @@
   // Zero stands for a socket kind that was not tried, so that a forced Datagram or Raw is judged
   // by its own error alone.
   const auto refused = [](int e) { return e == 0 || e == EACCES || e == EPERM; };
-  if (refused(dgram_error) && refused(raw_error)) {
+  // Only for Automatic, which has other ways left: a forced Datagram still fails with the error
+  // that says its socket kind is missing.
+  const bool no_dgram = wanted_ == Icmp_Socket_Kind::Automatic && Is_Unsupported(dgram_error);
+  if ((refused(dgram_error) || no_dgram) && refused(raw_error)) {
+    // Without a datagram socket, ping_group_range would be useless advice.
     const std::string why =
-        "The system does not allow sending ICMP: no permission to send ICMP (ping_group_range / CAP_NET_RAW)";
+        no_dgram
+            ? "The system does not allow sending ICMP: it has no unprivileged ICMP socket and gives no permission "
+              "for a raw one (CAP_NET_RAW)"
+            : "The system does not allow sending ICMP: no permission to send ICMP (ping_group_range / CAP_NET_RAW)";
     if (wanted_ != Icmp_Socket_Kind::Automatic) throw Ping_Not_Permitted(why);
     // The system's ping program may hold the permission this program lacks.
     socket_refusal_ = why;
